The save and load windows often give up without saying why. A click on a load slot that is empty, unreadable or missing from the list does nothing and logs nothing. The same goes for a click that comes while a menu button press is under way. A slot whose save does not read looks like an empty one, and a failed save logs the same line whether the write failed or the save module is missing. Please make the log state the slot and the reason in these cases, and record completed saves and started loads. What the windows do, and the existing failure message, must stay as they are.

The weakness is in the early exits. LoadGameWindow::ClickOnSlot returns at once when Usable refuses the slot, again when LoadGameModule has no instance, and a third time when the main menu is missing or reports pressUnderWay. From the outside these three exits are identical: the player clicks and nothing happens. Someone reading the log afterwards cannot tell a damaged save from a scene that lacks a module, although those two need completely different repairs.

The listing of the slots hides a similar difference. ReadSlots returns an empty list when there is no LoadGameModule, and it hands on an unreadable slot without a word. A comment in SaveGameWindow::ClickOnSlot already says that the button of an unreadable slot looks empty. ReadSlots is the right place to log this, because both windows probably go through it once per refresh, whereas a line in the button-filling code would pass over slot 0 in the save window. The module may log an unreadable file itself, which still has to be checked, but a line from the window ties that file to the empty-looking button.

For a refused load I want one line with the slot number and a reason, and the reason has three forms. RefusalReason returns "it is not in the list" for a null pointer, "its save does not read" for an unreadable slot, and "it holds no data" otherwise. I test unreadable before falling through to the no-data text, because an unreadable slot may well report haveData as false, and then the less useful reason would win. The last text is only right for a slot that Usable has already turned down, so the helper's comment states that condition.

Take a load window whose list holds slot 2 with unreadable set, and call ClickOnSlot(2). Today the function returns and the log stays silent. With the new lines it returns at the same point, but first logs "[LoadGameWindow] slot 2 is not loaded: its save does not read". A call with index 7, which is in no list, gives the same line with 7 and "it is not in the list". That form also covers a click before the window was first opened, since the comment there says that every index is refused until then.

On the save side, the failure branch joins two causes in one condition: no SaveGameModule, or SaveGame returning false. Both end in "[SaveGameWindow] the save into slot 3 failed" for slot 3. I leave that message exactly as it is, because a log filter or a test may compare it, and put a separate line in front of it when saver is null. A missing module therefore gives two lines and a failed write gives one, which is enough to tell them apart. Rewording the existing message to carry the cause would be shorter, but it would break anything that matches the present text.

SaveGameWindow::ClickOnSlot also has decisions worth recording. An index below 1 is dropped silently, so it gets a warning. A slot that is missing from the list is written without a question, as the comment says, so I log that as information and not as a fault. An unreadable slot gets a warning that saving there replaces it, because at that moment the damaged file still exists. The wording says what a save would do, not that it has happened, since the player may still decline the question when one is shown.

The actual start of a load happens in two places: in ConfirmLoadTargetSlot, and in the step that the main menu leaves with Provider. Both fetch LoadGameModule, call StartLoadSaveGameProcess and throw away its bool result. I give them one shared helper, StartLoad, so that the messages cannot drift apart. LoadGameModule documents that it logs the reason for a false result itself, so the helper only states that the load of that slot did not start and does not guess at a cause.

StartLoad copies slotForLoad into a local before it calls the process. The process may reset or reuse that field while it runs, and I do not want the message to depend on that. In the main menu path the helper runs after a scene change, so it has to be a free function that needs nothing from the window. That keeps the existing comment true that neither step captures the window.

The main menu step has one more silent gap. If Provider has no instance, the initialize event is never set, yet LoadScene still runs, so the player scene opens without the save that the player picked. I keep that behaviour and add an else branch with a warning. Refusing the scene change there would be a different decision about what the game does, and this work is only about being able to see what happened.

For severity I use warnings where something the player wanted did not happen or where data is damaged, and plain information for normal outcomes such as a written slot or a started load. None of these cases justifies an error, since the game carries on in each of them. The extra lines follow clicks and slot refreshes and do not run per frame, so they should not flood the log. An unreadable slot is reported again each time the slots are read, which I accept because it keeps the line close to the click that follows it.

Order matters in a few spots. The refusal in the main menu must still come before slotForLoad is stored, the window is hidden and the music is stopped, so the new block sits exactly where the old return was. The line for a completed save comes directly after the failure branch and before HideWindow, so it appears ahead of anything the notification or the menu logs.

Tests can use LogCapture to pin this down. A refused slot should give its exact line and leave slotForLoad unchanged, a failed write should still contain the old failure text, and a missing SaveGameModule should give the additional line. Existing tests call ClickOnSlot on both windows with several indices, and their outcomes should not move, because each return and each call that has an effect keeps its condition and its order.

@@ -43,9 +43,39 @@
 // there. Without a module the list is empty and FillSlots falls back to default slots.
 std::vector<SaveLoadSlot> ReadSlots() {
     auto* load = LoadGameModule::Instance();
-    if (!load) return {};
+    if (!load) {
+        engine::Log::Warning("[SaveLoadWindows] no LoadGameModule; the slots are shown as empty");
+        return {};
+    }
     load->slots = load->GetSaveLoadSlotsData();
+    // The button of an unreadable slot looks like that of an empty one; the log tells them apart.
+    for (const auto& s : load->slots)
+        if (s.unreadable)
+            engine::Log::Warning("[SaveLoadWindows] slot " + std::to_string(s.slotIndex) +
+                                 " has a save that does not read");
     return load->slots;
+}
+
+// Why a slot is not loaded, for the log. Only meant for a slot that Usable has refused.
+const char* RefusalReason(const SaveLoadSlot* s) {
+    if (!s) return "it is not in the list";
+    if (s->unreadable) return "its save does not read";
+    return "it holds no data";
+}
+
+// Starts the load of slotForLoad and logs the outcome. The module logs the cause of a refusal
+// itself. The index is read first, in case the process changes it.
+void StartLoad() {
+    auto* l = LoadGameModule::Instance();
+    if (!l) {
+        engine::Log::Warning("[LoadGameWindow] no LoadGameModule; the chosen slot is not loaded");
+        return;
+    }
+    const std::string slot = std::to_string(l->slotForLoad);
+    if (l->StartLoadSaveGameProcess())
+        engine::Log::Info("[LoadGameWindow] the load of slot " + slot + " has started");
+    else
+        engine::Log::Warning("[LoadGameWindow] the load of slot " + slot + " did not start");
 }
 
 // Matches on slotIndex, not on the place in the list, so gaps and any order are fine. The pointer
@@ -121,9 +151,17 @@
 void SaveGameWindow::UpdateWindow() { FillSlots(slotsContainer.get(), ReadSlots(), 1); }
 
 void SaveGameWindow::ClickOnSlot(int index) {
-    if (index < 1) return;  // the automatic slot is not written from here
+    if (index < 1) {  // the automatic slot is not written from here
+        engine::Log::Warning("[SaveGameWindow] slot " + std::to_string(index) + " is not written from this window");
+        return;
+    }
     auto* load = LoadGameModule::Instance();
     const SaveLoadSlot* s = load ? SlotAt(load->slots, index) : nullptr;
+    if (!s)
+        engine::Log::Info("[SaveGameWindow] slot " + std::to_string(index) + " is not in the list; saving without asking");
+    else if (s->unreadable)
+        engine::Log::Warning("[SaveGameWindow] slot " + std::to_string(index) +
+                             " has a save that does not read; saving here replaces it");
     // Tests haveData alone and not Usable, so an unreadable slot that reports data still brings up
     // the question, although its button looks empty. A slot missing from the list is written
     // without asking.
@@ -140,9 +178,11 @@
     // with 8, and a failure brings the count back to 7.
     if (!saver || !saver->SaveGame(index)) {
         if (vars) vars->AddAppGlobalVarValue(kSavedCount, -1);
+        if (!saver) engine::Log::Warning("[SaveGameWindow] no SaveGameModule to write slot " + std::to_string(index));
         engine::Log::Warning("[SaveGameWindow] the save into slot " + std::to_string(index) + " failed");
         return;
     }
+    engine::Log::Info("[SaveGameWindow] slot " + std::to_string(index) + " is written");
     HideWindow();
     GameUI* ui = GameUI::Instance();
     if (ui) ui->ShowSaveGameNotification(false);
@@ -179,9 +219,16 @@
 void LoadGameWindow::ClickOnSlot(int index) {
     // Judged by the list of the last UpdateWindow, so before the first opening every index is
     // refused.
-    if (!Usable(SlotAt(slots_, index))) return;
+    const SaveLoadSlot* s = SlotAt(slots_, index);
+    if (!Usable(s)) {
+        engine::Log::Warning("[LoadGameWindow] slot " + std::to_string(index) + " is not loaded: " + RefusalReason(s));
+        return;
+    }
     auto* load = LoadGameModule::Instance();
-    if (!load) return;
+    if (!load) {
+        engine::Log::Warning("[LoadGameWindow] no LoadGameModule to load slot " + std::to_string(index));
+        return;
+    }
     if (!isMainMenuWindow) {
         // Stored before the question is shown, because ConfirmLoadTargetSlot takes no index.
         load->slotForLoad = index;
@@ -191,7 +238,11 @@
     MainMenu* menu = MainMenu::Instance();
     // Checked before anything changes: PressMainButton would refuse a second press, but by then
     // the window would be hidden and the music stopped.
-    if (!menu || menu->pressUnderWay()) return;
+    if (!menu || menu->pressUnderWay()) {
+        engine::Log::Warning("[LoadGameWindow] slot " + std::to_string(index) + " is not loaded: " +
+                             (menu ? "a button press is under way" : "there is no MainMenu"));
+        return;
+    }
     load->slotForLoad = index;
     HideWindow();
     AudioPlayer::StopMusic(false, true);
@@ -201,9 +252,9 @@
     // window, so they do not depend on it surviving the scene change.
     menu->PressMainButton("ButtonLoadGame", [] {
         if (auto* p = Provider::Instance())
-            p->yuvoPlayerSceneInitializeEvent = [] {
-                if (auto* l = LoadGameModule::Instance()) l->StartLoadSaveGameProcess();
-            };
+            p->yuvoPlayerSceneInitializeEvent = [] { StartLoad(); };
+        else
+            engine::Log::Warning("[LoadGameWindow] no Provider; the player scene opens without the chosen save");
         engine::SceneManager::LoadScene(MainMenu::kPlayerScene);
     });
 }
@@ -218,7 +269,7 @@
         ui->HideMenuPanels();
         SetShown(ui->deathPanel.get(), false);
     }
-    if (auto* l = LoadGameModule::Instance()) l->StartLoadSaveGameProcess();
+    StartLoad();
 }
 
 // ---- reminder ----
